The codec benchmarks exist to show that encoding and decoding stay negligible next to the radio transfer, but they print only raw times, so the reader has to work out the comparison by hand. Encoding also sorts the communication book, and the benchmark always supplies a book whose call IDs already ascend, so the cost of sorting a mixed book goes unmeasured. Have each result state its share of the transfer time, and measure encoding with an unsorted book too. A failed encoding should end its benchmark at once. Existing benchmark names must stay.

The comment at the top of the file sets a requirement: encoding and decoding must be negligible next to a transfer of about 900 blocks at 9600 baud. Neither benchmark relates its result to that figure. BM_EncodeFullImage and BM_DecodeFullImage only loop over the codec, so the output is a time per iteration, and whoever reads it has to know the block count, the block size and the line speed to judge it. I want the output itself to answer the question that the comment asks.

The second gap is in the input. SetCommData sorts the communication book in the records, and the fill loop assigns the call IDs as 10000 + 7 * a, so they ascend from the first entry to the last. The sort is probably by call ID, in which case it never has anything to move. Even a mixed book would be expensive only once, because the records snapshot is put back after the whole loop and not between iterations. From the second iteration on, the encoder would receive the book that it had sorted itself.

For the comparison I use a user counter of the benchmark library. If its value is the transfer time in seconds, and its flags are kIsIterationInvariantRate together with kInvert, the library reports CPU time divided by iterations and by that value. That is exactly the share of the transfer that one run costs. The alternative is to time the loop by hand with a clock, but that would duplicate what the library already measures and could disagree with the time printed beside it.

The transfer time should come from memmap and not from a typed-in 900. A write covers the blocks from kWriteFirstBlock to kLastTransferBlock, which is 897 blocks, and a read starts at kReadFirstBlock and covers 912. With 16 bytes per block and ten bits per byte on the line, a write takes 897 * 16 * 10 / 9600 = 14.95 seconds and a read takes 15.2 seconds. I count only the bytes of the blocks and leave out framing and replies. The real transfer therefore takes longer, and the reported share errs on the high side, which is the safe direction for a claim of being negligible. A read plans its later part from the bitmaps, but with full lists the whole range is the sensible reference.

As an example, suppose one encoding takes 150 microseconds. Today the output shows 150 microseconds and nothing more. With the counter it also shows about 0.00001, that is, one hundred-thousandth of the 14.95 seconds. If a change made the encoder a thousand times slower, the share would rise to about one percent, and the reader would see that without any arithmetic.

For the unsorted book I keep the same entries and only change their order. Taking the entry at a * 37 % kCommBookEntries for each position a visits every entry exactly once, because 37 is odd and kCommBookEntries is 128. The first five call IDs are 10000, 10007, 10014, 10021 and 10028 today. In the mixed book they are 10000, 10259, 10518, 10777 and 10140. The order is fixed, so runs stay comparable, which a random shuffle without a fixed seed would not give. Index has to equal the position of its entry, so I set it again after moving the entries.

I could mix the book inside fillFullData instead, but then BM_EncodeFullImage would measure something else under the same name, and its earlier figures would no longer be comparable. A separate benchmark keeps the old case and lets the two be read side by side, so the difference between them shows what the order of the book costs. Both need the same loop, so the loop moves into a shared function, and each benchmark only prepares its records.

The mixed order has to be restored before every iteration. PauseTiming and ResumeTiming would keep the restoring out of the measurement, but those calls have a cost of their own that could exceed the copy. The book is 128 small entries, less than two kilobytes, so I copy it from the snapshot inside the timed loop and accept that small addition. BM_EncodeFullImage then pays for the copy as well, which keeps the two encoding benchmarks comparable with each other. The normalised DTMF own ID is not restored between iterations. It is three digits, and I do not expect it to matter.

Failure handling needs attention in the same places. In the encoding loop, SkipWithError is called but the loop is not left, and a range-based loop over the benchmark state then carries on with the remaining iterations. A failing encoder shows its own message, so one bad record could show that message again and again. Leaving the loop after the first failure is right, and the snapshot is still restored afterwards. In the decoding benchmark a failed preparation should return immediately, since there is no valid image to decode.

No separate test is needed, but a run should confirm a few things. All three benchmarks should finish without an error, each should carry the new share, and BM_EncodeFullImage and BM_DecodeFullImage should still be found under their names. It is also worth checking that the mixed book is not faster to encode than the ordered one beyond noise, since that would suggest that the order is not reaching the sort.

@@ -1,6 +1,8 @@
 // Encodes the records into a full radio image and decodes it back. Both run
 // once per write or read of the radio and must stay negligible next to the
-// transfer itself (about 900 blocks at 9600 baud).
+// transfer itself (about 900 blocks at 9600 baud). The counter transfer_share
+// is the CPU time of one run divided by the time that the bytes of those blocks
+// alone take on the line.
 
 #include "core/defaults.h"
 #include "core/state.h"
@@ -57,6 +59,7 @@
     c.Digits.assign(std::string(40, '5'));
     c.Name.assign("CALL");
   }
+  // The call IDs ascend; scatterBook() mixes them.
   for (int a = 0; a < kCommBookEntries; ++a) {
     d.CommBook[a].Index = static_cast<int16>(a);
     d.CommBook[a].CallId.assign(std::to_string(10000 + 7 * a));
@@ -64,30 +67,75 @@
   }
 }
 
-void BM_EncodeFullImage(benchmark::State &bench) {
-  fillFullData();
+// Puts the book entries in a fixed mixed order, so that the encoder has to sort
+// them. The step is odd and the count a power of two: every entry is used once.
+void scatterBook() {
+  CommBookArray &book = state().WorkingData.CommBook;
+  const CommBookArray ordered = book;
+  for (int a = 0; a < kCommBookEntries; ++a) {
+    book[a] = ordered[a * 37 % kCommBookEntries];
+    book[a].Index = static_cast<int16>(a);
+  }
+}
+
+constexpr int kBaudRate = 9600;
+constexpr int kBitsPerByte = 10; // start bit, eight data bits, stop bit
+
+// Reports the CPU time per iteration as a fraction of the transfer from
+// `firstBlock` to the last block. Framing and replies are left out, so the real
+// share is smaller still.
+void reportTransferShare(benchmark::State &bench, int firstBlock) {
+  const int blocks = memmap::blockCount(firstBlock, memmap::kLastTransferBlock);
+  const double seconds =
+      static_cast<double>(blocks * memmap::kBlockSize * kBitsPerByte) / kBaudRate;
+  bench.counters["transfer_share"] = benchmark::Counter(
+      seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Encodes the current records again and again. Encoding sorts the book, so each
+// iteration starts by putting its order back; the copy is small enough to time.
+void encodeImage(benchmark::State &bench) {
   const ProgramState records = state();
   RadioImage image;
   for (auto _ : bench) {
+    state().WorkingData.CommBook = records.WorkingData.CommBook;
     InitRadioImage(image);
-    if (!SetCommData(image))
+    if (!SetCommData(image)) {
       bench.SkipWithError("encoding failed");
+      break;
+    }
     benchmark::DoNotOptimize(image.bytes.data());
   }
   state() = records;
+  reportTransferShare(bench, memmap::kWriteFirstBlock);
+}
+
+void BM_EncodeFullImage(benchmark::State &bench) {
+  fillFullData();
+  encodeImage(bench);
 }
 BENCHMARK(BM_EncodeFullImage);
+
+void BM_EncodeUnsortedBook(benchmark::State &bench) {
+  fillFullData();
+  scatterBook();
+  encodeImage(bench);
+}
+BENCHMARK(BM_EncodeUnsortedBook);
 
 void BM_DecodeFullImage(benchmark::State &bench) {
   fillFullData();
   RadioImage image;
   InitRadioImage(image);
-  if (!SetCommData(image))
+  if (!SetCommData(image)) {
     bench.SkipWithError("encoding failed");
+    return;
+  }
   for (auto _ : bench) {
     GetCommData(image);
     benchmark::DoNotOptimize(state().WorkingData.ChannelCount);
   }
+  reportTransferShare(bench, memmap::kReadFirstBlock);
 }
 BENCHMARK(BM_DecodeFullImage);
 
